The end-to-end test for the serial-line adapter accepts too much as proof that frames arrive. It compares screenshots with pictures taken before the channel opens, so late painting or a failed screenshot passes as a received frame. It also sends two identifiers together, so it cannot tell which one the value display reacts to. The test should only pass when the receive list really changes after the extended frame, the value display ignores that frame, and the display then shows its own identifier's value and follows a new one. Otherwise a broken display could go unnoticed.

The receive half of this test rests on comparing screenshots. It takes rowsBefore and valueBefore as soon as both are non-null, then presses F2, waits for Channel::Normal, and sends frames until run.Shot of an area differs from its earlier picture. The reference pictures are therefore older than the key press and the opening of the channel. Anything that repaints either area in between, such as a window that finishes drawing late, makes the comparison true without a frame having reached the window.

The second weakness is the comparison itself. Shot builds its image from the output of the import tool, and Run returns an empty byte array when that tool does not finish within its time limit. The result is then a null QImage. The reference is known to be non-null, so run.Shot(receiveRows) != rowsBefore is true for a null image, and the poll ends successfully. A single failed screenshot is enough to report that the receive list works, and the same holds for valueDisplay.

The third weakness is in sendSome. Each call sends identifier 0x0C0 with two data bytes and the extended identifier 0x18FF0100 with three. The settings give the value display NachrichtenID=192, which is 0x0C0, so only the first frame concerns it. Because both always travel together, a display that reacted to any frame at all would pass just as well as a correct one. The changing rpm does not help either, because every picture is compared with the one from before the first frame and never with the picture of another value.

I start with the reference pictures. They have to come after the channel is open, and they have to show a window at rest. SettledShot takes screenshots until two in a row are non-null and equal, for up to 10 seconds, and gives a null image if that does not happen. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. Equal consecutive pictures cannot prove that nothing will be painted later, but together with the later moment they remove the most likely causes of a false difference.

For the comparison I want a single place that knows that a missing picture is not a change. Differs takes the screenshot, rejects a null one and only then compares. Inside PollFor a failed import then merely costs one round, and the next round sends and looks again. I prefer this to repeating the null check in each lambda, since there are now three such polls and one forgotten check would bring the old problem back.

Next I separate the frames. The poll on the receive list sends only the extended frame 0x18FF0100, so a change there belongs to that frame. Once the list has changed, the application has taken such a frame in, and that is the right moment to look at the value display: its settled picture must still equal valueBefore. Checking earlier would prove little, because the frame might not have arrived yet. The display has had no frame of its own identifier at that point, so it has no value to show and no reason to change.

After that the test sends 0x0C0 with a fixed value. For 800 the data bytes are 3 and 32, and the configured term (d0 << 8) + d1 gives 3 * 256 + 32 = 800. When the picture differs from valueBefore, I take a settled picture of the display at 800 and then send 3600, whose bytes are 14 and 16. The display has to differ from the picture at 800. Under the present lines the first frame carries 837 and the poll stops at the first difference from the empty display, so a display that froze on its first value would pass. With the new check it fails.

A failed screenshot shows the other difference. Suppose import is killed during the first round of the list poll. Today the null image differs from rowsBefore and the check passes at once. With Differs the result is false, the frame goes out again, and the poll continues within its 15 seconds. If every screenshot failed, the test would already stop at the reference pictures with a message saying that the windows do not come to rest.

I considered going back to 800 and demanding the same picture as before, which would tie the picture to the value even more tightly. That assumes that the display keeps no trace of earlier values, which I would first have to check, so I leave it out. I also do not claim that the standard frame gets its own row in the receive list; the list check concerns the extended frame, and the value display vouches for 0x0C0.

Everything stays in one run of the application. The send part afterwards relies on the same open channel and window position, and its check that the device has received nothing before the click still holds, because the new steps only send from the device. The extra settled pictures cost a few more screenshots per run, which seems a fair price. The opening comment of the file describes the value display's part too loosely after this, so I state there that it follows the frames of its own identifier.

@@ -1,7 +1,7 @@
 // The real application under its own Xvfb on a serial-line adapter (the
 // simulated device on a pseudo-terminal): frames from the device reach the
-// receive list and a value display, and a frame sent from the send list
-// reaches the device.
+// receive list, a value display follows the frames of its own identifier,
+// and a frame sent from the send list reaches the device.
 
 #include "tests/support/AppUnderXvfb.h"
 #include "tests/support/SlcanDevice.h"
@@ -17,6 +17,26 @@
     "[MDIFormular1]\r\nTyp=TWertAnzeigeForm\r\nXPos=700\r\nYPos=0\r\nBreite=285\r\nHoehe=90\r\n"
     "Name=Drehzahl\r\nNachrichtenID=192\r\nTerm=(d0 << 8) + d1\r\nEinheit=U/min\r\n"
     "[MDIFormular2]\r\nTyp=TSendenForm\r\nXPos=0\r\nYPos=340\r\nBreite=720\r\nHoehe=260\r\n";
+
+// A screenshot of the area once two in a row are alike; null if it does not
+// come to rest or no screenshot can be taken.
+QImage SettledShot(const TAppUnderXvfb& run, const QRect& area) {
+    QImage last;
+    const bool settled = PollFor(
+        [&] {
+            const QImage previous = last;
+            last = run.Shot(area);
+            return !last.isNull() && last == previous;
+        },
+        10000);
+    return settled ? last : QImage();
+}
+
+// Whether the area now looks other than before; a failed screenshot is no change.
+bool Differs(const TAppUnderXvfb& run, const QRect& area, const QImage& before) {
+    const QImage shot = run.Shot(area);
+    return !shot.isNull() && shot != before;
+}
 } // namespace
 
 class TestSlcanEndToEnd : public QObject {
@@ -44,14 +64,6 @@
     // Below menu and tool bar: the receive list's rows, the value display's digits.
     const QRect receiveRows(left + 2, top + 160, 470, 80);
     const QRect valueDisplay(left + 710, top + 100, 270, 60);
-    QImage rowsBefore, valueBefore;
-    QVERIFY(PollFor(
-        [&] {
-            rowsBefore = run.Shot(receiveRows);
-            valueBefore = run.Shot(valueDisplay);
-            return !rowsBefore.isNull() && !valueBefore.isNull();
-        },
-        10000));
 
     run.Run("xdotool", {"windowfocus", "--sync", run.Window()});
     run.Run("xdotool", {"key", "F2"});
@@ -59,26 +71,40 @@
              "the application did not open the device's channel");
     QCOMPARE(device.SpeedIndex(), 6);
 
-    uint16_t rpm = 800;
-    auto sendSome = [&] {
-        rpm = static_cast<uint16_t>(rpm >= 3600 ? 800 : rpm + 37);
+    // Taken with the channel open, so that opening it cannot pass for a frame.
+    const QImage rowsBefore = SettledShot(run, receiveRows);
+    const QImage valueBefore = SettledShot(run, valueDisplay);
+    QVERIFY2(!rowsBefore.isNull() && !valueBefore.isNull(), "the windows do not come to rest");
+
+    auto sendRpm = [&](uint16_t rpm) {
         device.Send(TCanMsg{0x0C0, 2, {static_cast<uint8_t>(rpm >> 8), static_cast<uint8_t>(rpm)}, 0, 0});
-        device.Send(TCanMsg{0x18FF0100, 3 | CanMsgExtended, {1, 2, 3}, 0, 0});
     };
     QVERIFY2(PollFor(
                  [&] {
-                     sendSome();
-                     return run.Shot(receiveRows) != rowsBefore;
+                     device.Send(TCanMsg{0x18FF0100, 3 | CanMsgExtended, {1, 2, 3}, 0, 0});
+                     return Differs(run, receiveRows, rowsBefore);
                  },
                  15000),
              "the receive list shows nothing");
+    // That frame does not have the value display's identifier.
+    const QImage valueAfterOther = SettledShot(run, valueDisplay);
+    QVERIFY2(valueAfterOther == valueBefore, "the value display reacts to another identifier");
     QVERIFY2(PollFor(
                  [&] {
-                     sendSome();
-                     return run.Shot(valueDisplay) != valueBefore;
+                     sendRpm(800);
+                     return Differs(run, valueDisplay, valueBefore);
                  },
                  15000),
              "the value display shows nothing");
+    const QImage valueAt800 = SettledShot(run, valueDisplay);
+    QVERIFY(!valueAt800.isNull());
+    QVERIFY2(PollFor(
+                 [&] {
+                     sendRpm(3600);
+                     return Differs(run, valueDisplay, valueAt800);
+                 },
+                 15000),
+             "the value display does not follow a new value");
 
     // The send list's one row as it opens (identifier 0, no data): its
     // "Senden" button, the last column.
